Two of the ManagerStartup tests start a real Raft group through a local `start` lambda. If the group refuses to start, they record the failure but then go on to use the group that was never built, which is undefined behaviour and can take down the whole test binary. A refused start should fail that one test, still showing the refusal text, and leave the remaining tests able to run.

Both `start` lambdas call `MetadataManager::with_raft_group`, check the result with `EXPECT_TRUE(group.has_value()) << group.error()`, and then evaluate `group->node.spawn(std::move(group->core))` whatever the check said. `EXPECT_TRUE` does not stop anything, so on a refusal `operator->` is applied to a `std::expected` that holds a `std::string`. The comment in the first test explains why `ASSERT_TRUE` is not used: it cannot stand in a function that returns a value. That is true, but the lambda then needs some other way to stop, and it has none.

Take a start that is refused with a text beginning "failed to replay raft WAL: ", which is one of the errors a group's construction can give. Today that text is recorded, and then the bytes of the error string are treated as a `CatalogueGroup`, so `spawn` runs on a `RaftNode` that does not exist. With the new code the same text is recorded by the same `EXPECT_TRUE`, and then `std::move(built).value()` throws `std::bad_expected_access<std::string>`. GoogleTest by default catches an exception that escapes a test body, fails that test and carries on with the next one. Unwinding also destroys the `TempDir` of the test.

I consider turning `start` into a void lambda with an output parameter, so that `ASSERT_TRUE` could be used. That assertion would return only from the lambda, so every call would need its own check that the group is there, and a forgotten one would bring the problem back. Throwing from `value()` cannot be overlooked by a caller. I keep the `EXPECT_TRUE` in front of it because the exception's own description probably does not include the refusal text.

The two lambdas differ only in their options and in the `config` parameter of the first, so I put the sequence of building, checking and spawning into one function, `start_group`, and let each `start` call it. The first test then passes a default `CatalogueOptions`, whose `initial_nodes` is 1, which is also the default of `with_raft_group`. The second still passes `CatalogueOptions{3}`. The first lambda's `config` parameter goes: as far as I know, its callers use the default, and the three-member case in that test calls `with_raft_group` directly, though I still have to check both.

A successful start behaves as before: the core is moved into `spawn` and the caller receives the running group. The one difference in order is that the `CatalogueGroup` is moved out of the `std::expected` before `spawn` rather than after it. That should not matter, because copies of a `RaftNode` share their group. I add no separate test for the refused path, since it is a failure path of the tests themselves; what has to keep holding is that both restart tests pass with their assertions untouched.

@@ -258,21 +258,25 @@
   EXPECT_EQ(decode_state(data->payload).value().nodes.size(), 2u);
 }
 
+// Starts a one-member group the way a server would. The core comes back apart from the node and
+// has to be moved into spawn before anything can be proposed. ASSERT can't stand in a function
+// that returns a value, so EXPECT records the text of a refused start and value() then throws,
+// which ends the calling test before it can use a group that was never built.
+CatalogueGroup start_group(const std::filesystem::path& dir, CatalogueOptions options = {}) {
+  auto built = MetadataManager::with_raft_group({}, dir, {}, options);
+  EXPECT_TRUE(built.has_value()) << built.error();
+  CatalogueGroup group = std::move(built).value();
+  group.node.spawn(std::move(group.core));
+  return group;
+}
+
 // The real group keeps a Raft WAL beside the snapshots: a restarted member resumes right after
 // its snapshot, neither applying an entry twice nor skipping one. A directory with snapshots
 // but no WAL (from before the catalogue kept one) starts a one-member group at its snapshot;
 // a member of a larger group refuses it.
 TEST(ManagerStartup, TheRaftGroupResumesAfterItsSnapshot) {
   fixtures::TempDir dir;
-  // Starts a group the way a server would. The core comes back apart from the node and has to be
-  // moved into spawn before anything can be proposed. EXPECT is used because ASSERT can't stand in
-  // a function that returns a value.
-  const auto start = [&](raft::RaftConfig config = {}) {
-    auto group = MetadataManager::with_raft_group(config, dir.path());
-    EXPECT_TRUE(group.has_value()) << group.error();
-    group->node.spawn(std::move(group->core));
-    return std::move(*group);
-  };
+  const auto start = [&] { return start_group(dir.path()); };
   const auto position = [](const CatalogueGroup& group) { return group.manager->state()->position(); };
   {
     MetadataState saved;
@@ -335,14 +339,9 @@
 // restarted catalogue keeps the registrations counted so far and the shards made.
 TEST(ManagerStartup, FirstShardsWaitForTheInitialNodes) {
   fixtures::TempDir dir;
-  const auto start = [&] {
-    // The last argument sets the number of initial nodes to wait for. It is passed on each start,
-    // while the registrations counted so far come from the directory.
-    auto group = MetadataManager::with_raft_group({}, dir.path(), {}, CatalogueOptions{3});
-    EXPECT_TRUE(group.has_value()) << group.error();
-    group->node.spawn(std::move(group->core));
-    return std::move(*group);
-  };
+  // The last argument sets the number of initial nodes to wait for. It is passed on each start,
+  // while the registrations counted so far come from the directory.
+  const auto start = [&] { return start_group(dir.path(), CatalogueOptions{3}); };
   const auto shards = [](const CatalogueGroup& group) {
     std::map<std::string, ShardInfo> by_cf;
     for (const ShardInfo& s : group.manager->get_all_shards()) by_cf[s.cf] = s;
